Some POSIX seam functions change errno although they succeed. An interrupted sleep_ms() leaves EINTR behind, random_u64() leaves the error of a failed getrandom(), and aligned_free() leaves whatever free() puts there. A caller that sleeps, releases memory or formats text before reading its own error then reports the wrong one. The memory, random number, sleep, UTC conversion and formatting functions should leave errno as they found it when they succeed. When the runtime reports a failure, its error should still be in errno, and a failed aligned_alloc() should always leave its reason there. Return values stay the same.

The functions in question wrap calls of the C runtime, and several of those calls touch errno. None of the wrappers takes care of that, so whatever the runtime leaves in errno reaches the caller. For a caller this matters when it has an error of its own pending: it makes a system call that fails, cleans up through this seam, and only then reads errno to build its message. The message then describes the cleanup.

sleep_ms() is the clearest case, because the code relies on errno itself. The loop repeats nanosleep() while it fails with EINTR, and it ends when nanosleep() returns 0. A successful nanosleep() does not reset errno, so the EINTR of the earlier round survives. The function has slept for the full time, yet it leaves behind what looks like an error.

Take sleep_ms(1500) with errno at ENOENT, which is 2 on Linux, and a signal that arrives after one second. The first nanosleep() fails, sets errno to EINTR, which is 4, and writes about half a second into left. The second call sleeps for the rest and returns 0. Today the caller finds 4 in errno. Afterwards it finds 2, and the duration is the same, because the loop still reads EINTR while it runs and errno is restored only on the way out.

random_u64() behaves similarly. If getrandom() fails, the function goes on with other sources and still returns a number. With errno at 2 and a kernel that answers ENOSYS, the caller gets its number today and finds 38 in errno. It should find 2, since the function has no failure to report. I leave the way the number is made exactly as it is and only put errno back.

aligned_free() passes the pointer to free(), and older runtimes do not promise that free() keeps errno, because returning memory to the system may involve a failing system call. The 2024 edition of POSIX demands that free() preserve it, which shows how common the pattern of releasing first and reporting afterwards is. The allocation code in src/core/alloc.cpp releases blocks through this function, so the guarantee is worth having there whatever the runtime does.

For the fix I want a small scope class, in the same style as CLocaleScope: the constructor saves errno and the destructor writes it back. The alternative is to save and restore by hand in each function, but random_u64() has two returns, and one of them would sooner or later be forgotten. A destructor also runs after the return expression has been evaluated, so a result that is computed in the return statement is not affected.

Restoring errno unconditionally would be wrong, however, because a failure should still tell its reason. The class therefore needs a way to replace the value that it will write. I call that report(), and it takes the error that the function wants to leave. A function that cannot fail simply never calls it and can declare the object const.

aligned_alloc() needs report() for a second reason. posix_memalign() returns its error code, and POSIX does not promise that errno is set. The present line compares the result with 0 and drops the code, so whether the caller can read ENOMEM after a nullptr depends on the runtime. I keep the code and report it. For a request that the system cannot satisfy, errno is then ENOMEM, 12 on Linux, on every runtime, while a successful call leaves the old value. The returned pointer is the same in both cases.

utc_time() looks harmless, but gmtime_r() may initialise the time zone data on its first use, and that may involve opening files that do not exist. The conversion succeeds all the same, so errno should not show it. If gmtime_r() does return nullptr, I report its errno, as the caller gets today. The refusal of a null pointer or a time out of range happens earlier and does not touch errno now, so I place the scope after that check.

Formatting needs more care, because the formatter can read errno as well as write it. Some runtimes support the %m conversion, which prints the text of the current error. Errno must therefore be intact when vsnprintf() or vfprintf() starts, not only when the wrapper returns. In the present order, CLocaleScope is constructed first, and its first use calls newlocale(), which may set errno. I put a scope inside c_locale(), so the formatter sees the value that the caller had.

uselocale() itself needs no protection in my view. Its only documented error is an invalid locale handle, and here it receives either a handle that newlocale() made, no handle at all, or the one that it returned before. That allows the errno scope in each formatting function to come after the locale scope, right next to the call that it guards. It is then destroyed first, and the uselocale() call that follows has no reason to change errno.

The three direct calls of the formatter share one rule: a result of 0 or more restores errno, and a negative result leaves the formatter's error. I put that rule into a member, finish(), which takes the result and returns it unchanged. The stream case profits most, because vfprintf() may set up a buffer or query the file on the first write and still succeed. The JSON dump writes through format_stream(), so a successful dump no longer disturbs errno at this point. A stream that refuses the bytes still leaves its own error, ENOSPC for example.

One failure deserves a remark: a format that is_refused_format() rejects returns -1 before any runtime call, and it sets no errno today. I keep that, because giving these refusals an error code would be a separate decision about the interface. The check probably only scans the text, so it should not disturb errno either.

Tests can pin this down by setting errno to a value that none of these calls produces by accident, calling the function and comparing. Worth covering are a sleep interrupted by a signal, random_u64() with a failing getrandom(), a released block, a converted time and a formatted text. The opposite direction matters too: an aligned_alloc() that fails must leave ENOMEM, and a failed write to a stream must leave the stream's error. For the formatter, a %m text made with a known errno on the first formatting call of the process would guard the scope inside c_locale().

@@ -13,14 +13,54 @@
 
 namespace ke::os {
 
+namespace {
+
+// Saves errno when it is made and restores it when it is destroyed. The runtime may change errno
+// even in calls that succeed, and the caller may still have to read the error of an earlier call
+// of its own. The destructor runs after the return value has been computed, so a function can
+// declare an object of this class and return as usual.
+class ErrnoScope {
+  public:
+    ErrnoScope() : left_(errno) {}
+    ~ErrnoScope() { errno = left_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Makes the destructor leave `error` in errno instead, for a function that fails.
+    void report(int error) { left_ = error; }
+
+    // Returns `length`, the result of a formatter that has just been called. If it is negative,
+    // the formatter has failed, and its errno is left for the caller.
+    i32 finish(i32 length) {
+        if (length < 0)
+            report(errno);
+        return length;
+    }
+
+  private:
+    // What the destructor writes to errno.
+    int left_;
+};
+
+}  // namespace
+
 void* aligned_alloc(size_t size, size_t alignment) {
     void* block = nullptr;
     // posix_memalign() accepts no smaller alignment than that of a pointer.
     const size_t at_least_pointer = alignment < sizeof(void*) ? sizeof(void*) : alignment;
-    return posix_memalign(&block, at_least_pointer, size) == 0 ? block : nullptr;
+    ErrnoScope errno_scope;
+    // posix_memalign() returns its error, and need not set errno.
+    const int error = posix_memalign(&block, at_least_pointer, size);
+    if (error != 0) {
+        errno_scope.report(error);
+        return nullptr;
+    }
+    return block;
 }
 
 void aligned_free(void* ptr) {
+    // Not every runtime has a free() that preserves errno.
+    const ErrnoScope errno_scope;
     free(ptr);
 }
 
@@ -29,6 +69,8 @@
 }
 
 u64 random_u64() {
+    // This function always returns a number, so an error of getrandom() is not the caller's.
+    const ErrnoScope errno_scope;
     u64 number = 0;
     if (getrandom(&number, sizeof(number), 0) == static_cast<ssize_t>(sizeof(number)))
         return number;
@@ -42,6 +84,8 @@
 }
 
 void sleep_ms(u32 ms) {
+    // An interrupted round sets errno to EINTR, and the round that completes does not reset it.
+    const ErrnoScope errno_scope;
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
@@ -57,7 +101,13 @@
     if (out == nullptr || seconds < 0 || seconds > kMaxSeconds)
         return false;
     const time_t value = static_cast<time_t>(seconds);
-    return gmtime_r(&value, out) != nullptr;
+    // The first conversion may look for time zone files, and succeeds without them.
+    ErrnoScope errno_scope;
+    if (gmtime_r(&value, out) == nullptr) {
+        errno_scope.report(errno);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -75,6 +125,8 @@
     // Made once and kept for the life of the process. If it cannot be made, uselocale() gets no
     // locale and leaves the thread as it is.
     static locale_t c_locale() {
+        // The formatter that runs next may print errno ("%m"), so it must find the caller's.
+        const ErrnoScope errno_scope;
         static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
         return locale;
     }
@@ -88,7 +140,8 @@
     if (format == nullptr || is_refused_format(format))
         return -1;
     const CLocaleScope scope;
-    return vsnprintf(nullptr, 0, format, args);
+    ErrnoScope errno_scope;
+    return errno_scope.finish(vsnprintf(nullptr, 0, format, args));
 }
 
 i32 format_text(char* buf, size_t size, const char* format, va_list args) {
@@ -102,7 +155,8 @@
     if (format == nullptr || is_refused_format(format))
         return -1;
     const CLocaleScope scope;
-    return vsnprintf(buf, size, format, args);
+    ErrnoScope errno_scope;
+    return errno_scope.finish(vsnprintf(buf, size, format, args));
 }
 
 // vsnprintf() handles positional arguments itself, so both functions do the same.
@@ -121,7 +175,9 @@
     if (is_refused_format(format))
         return -1;
     const CLocaleScope scope;
-    return vfprintf(fp, format, args);
+    // The first write to a stream may query its file, which may set errno without a failure.
+    ErrnoScope errno_scope;
+    return errno_scope.finish(vfprintf(fp, format, args));
 }
 
 }  // namespace ke::os
